The score screen tests check the score only as text drawn on the screen, so a failure does not tell a wrong count from a wrong drawing. Check the counts and the station percentage as values too. Also cover more stages of the station, from nothing in service to 100 %, where the percentage fills three digits. The program itself must not change.

TheSevenLinesReadBack prepares a state, runs play_score_screen and then compares lines such as "Crew              3" with the screen. That is a good end-to-end check, but it mixes two things: the counting of pim_state and the drawing of the result. If the satellite line stops matching, the test cannot say whether the count is wrong or the text is misplaced. The play program already declares play_score_figures, which returns the counts in a PlayScore, and play_station_percentage, which gives the percentage alone. Both are open to tests, so I can ask for the numbers directly.

I put the value checks in that same test, just before play_score_screen runs. The state there is already rich enough: orbit objects of kinds 0, 3 and 4 stand at places 3 to 5, and the others are -1. A separate test would have to copy that whole set-up. With the same state, the values must agree with the lines read back afterwards: crew 3, satellites 2, experiments 2, spare parts 1, two modules built against a planned figure of 3, 66 percent and 2 satellites in orbit. I leave the rank out, because the capital is not chosen there for a known level, and an expected rank would be a guess.

The station needs cases of its own. The test next to my second place covers a station of one module, where the percentage is 0 and the concern is the division. What I want beside it is the normal progress of a station with two modules or more. The planned figure is the module count less one, and the percentage is the modules in service times 100 divided by that figure. With modules 1, 0, 0, 0 and the end mark -1, the count is 4, so the result is 1 of 3 and 33 percent, with the fraction cut off. With 1, 1, 1, 0 it is 3 of 3 and exactly 100, so the line must read "Station    03/03 (100%)", with no blank after the bracket. Today neither of these states is tried in the one-module test or in the seven-line state.

I also take three modules with none in service, which gives 0 of 2 and 0 percent through a real division, and two modules with one in service, which is the smallest station that divides and gives 100. I stop at 100 on purpose. A station with all its modules in service would go above it by the formula, and whether that is wanted is a separate question that a test should not settle silently.

Each station case checks the figures, the separate percentage function and the drawn line, so the two ways to the percentage cannot drift apart unnoticed. The cases carry their own end mark, because modules left over from the previous case would otherwise be counted. The font is loaded once for the comparisons and freed after the loop. Only tests change, and the existing checks stay as they are.

@@ -214,6 +214,16 @@
     s.orbit_objects[3].kind = 0;
     s.orbit_objects[4].kind = 3;
     s.orbit_objects[5].kind = 4;
+    // The figures as values, apart from their drawing.
+    const PlayScore figures = play_score_figures();
+    EXPECT_EQ(figures.crew, 3);
+    EXPECT_EQ(figures.satellites, 2);
+    EXPECT_EQ(figures.experiments, 2);
+    EXPECT_EQ(figures.spare_parts, 1);
+    EXPECT_EQ(figures.built, 2);
+    EXPECT_EQ(figures.planned, 3);
+    EXPECT_EQ(figures.percentage, 66);
+    EXPECT_EQ(figures.in_orbit, 2);
     play_score_screen();
     Font* font = font_load("MICROFNT.LET");
     const char* lines[7] = {"Crew              3", "Satellite         2", "Experiment        2",
@@ -221,6 +231,33 @@
                             " 2 Satellite(s) in orbit"};
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(line_reads(lines[i], 88, 81 + 10 * i, font)) << lines[i];
     EXPECT_FALSE(line_reads("Crew              4", 88, 81, font));
+    font_free(font);
+}
+
+// The station as it grows: its figures, the percentage on its own and the
+// line, up to the three digits of 100 %.
+TEST_F(Score, TheStationLineFollowsTheModulesInService) {
+    score_scene(10);
+    struct Case {
+        std::vector<int16_t> modules;  // with the end mark
+        int16_t built, planned, percentage;
+        const char* line;
+    } cases[] = {{{0, 0, 0, -1}, 0, 2, 0, "Station    00/02 (  0%)"},
+                 {{1, 0, 0, 0, -1}, 1, 3, 33, "Station    01/03 ( 33%)"},
+                 {{1, 1, 1, 0, -1}, 3, 3, 100, "Station    03/03 (100%)"},
+                 {{1, 0, -1}, 1, 1, 100, "Station    01/01 (100%)"}};
+    Font* font = font_load("MICROFNT.LET");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (size_t i = 0; i < c.modules.size(); ++i) pim_state.modules[i] = c.modules[i];
+        const PlayScore figures = play_score_figures();
+        EXPECT_EQ(figures.built, c.built);
+        EXPECT_EQ(figures.planned, c.planned);
+        EXPECT_EQ(figures.percentage, c.percentage);
+        EXPECT_EQ(play_station_percentage(), c.percentage);
+        play_score_screen();
+        EXPECT_TRUE(line_reads(c.line, 88, 121, font));
+    }
     font_free(font);
 }
 
